When WaitForPicture runs out of time, a test gets only the number of differing pixels, which does not show what the window looked like. If TARVO_TEST_CAPTURE_DIR names an existing directory, keep the final capture there as an image file. Results must stay unchanged.

WaitForPicture passes the result of CaptureWindow straight into PixelsDiffering, so the pixels are gone as soon as they are counted. When the deadline passes, the only thing returned is a long. A count of 307200 for a 640 x 480 window says that every pixel is wrong, but not whether the window was black, showed another dialog or had the wrong colours. The X server is private to the test program, so probably nobody can look at the window afterwards either.

The capture that failed is the one worth keeping, because a second capture taken after the verdict could already show something else. I therefore hold it in a local variable and write it just before the differing count is returned at the deadline. Saving belongs in WaitForPicture and not in PixelsDiffering, since the loop calls the latter for each attempt and other tests call it directly on frames. An environment variable suits the switch: no signature changes, and a run without it leaves no files behind. Binary PPM needs only a short header and three bytes a pixel, so no image library is involved.

With the variable unset or empty, a mismatch at the deadline returns its count as it does now and writes nothing. With it set, the same mismatch in a 640 x 480 window also leaves a file of 15 header bytes and 921600 pixel bytes, where a pixel 0xAA5500 becomes 170, 85, 0. A match returns 0 without a file, even when it comes after the deadline, because the difference is tested before the clock. The file name joins the window id with a system clock reading, so that a later failure does not replace an earlier picture.

A directory that does not exist or cannot be written to yields no file and no exception. I prefer that to throwing, because a problem with the diagnostic should not hide the pixel count the test is about to report. The directory has to be created beforehand. A test could wait for a deliberately wrong framebuffer with the variable set, then check that one file appears with the window's size in its header, and that a matching wait adds none.

@@ -8,6 +8,9 @@
 #include "program_window.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr milliseconds kPictureTimeout{5000};
+
+// Writes a capture as a binary PPM into the existing directory that TARVO_TEST_CAPTURE_DIR names,
+// if it names one. A file that cannot be written is no error: the pixel count matters more.
+void SaveCapture(const WindowPixels& shown, const std::string& windowId) {
+  const char* directory = std::getenv("TARVO_TEST_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // The time in the name keeps a later failure from replacing an earlier picture.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string name = "window-" + windowId + "-" + std::to_string(now) + ".ppm";
+  std::ofstream file(std::filesystem::path(directory) / name, std::ios::binary);
+  file << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
+  for (const std::uint32_t pixel : shown.rgb) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 0xFF));
+  }
+}
 
 // A channel as a screen with that many bits for it shows it, read back
 // as 8 bits the way CaptureWindow reads it.
@@ -84,10 +102,15 @@
 long ProgramWindow::WaitForPicture(const std::vector<std::uint8_t>& framebuffer) const {
   const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
   for (;;) {
-    const long differing = PixelsDiffering(CaptureWindow(x_.display(), std::stoul(id_)), framebuffer);
+    const WindowPixels shown = CaptureWindow(x_.display(), std::stoul(id_));
+    const long differing = PixelsDiffering(shown, framebuffer);
     // The clock is read after the comparison, so at least one capture is judged and a match counts
     // even when it comes late.
-    if (differing == 0 || std::chrono::steady_clock::now() >= deadline) return differing;
+    if (differing == 0) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SaveCapture(shown, id_);
+      return differing;
+    }
     std::this_thread::sleep_for(milliseconds(50));
   }
 }
